The support code in the desktop user tests repeats itself. The helper that overrides PKEXEC_UID and SUDO_UID spells out both variable names in each step and ties each saved value to its variable by a bare array position, so a mismatch would restore the wrong value into the environment for later tests. The two tests that need root also repeat the same precondition and the raw uid 65534. Please state each of these once. What the tests check, when they skip, the skip messages and the restored environment must stay as they are.

DesktopEnv currently does two jobs at once. It knows how to override an environment variable and put it back, and it knows which two variables matter here. Because both jobs sit in one class, the constructor and the destructor repeat every step for PKEXEC_UID and again for SUDO_UID.

The link between a variable and its saved value is only a number. Save("PKEXEC_UID", 0) writes m_old[0], and the destructor has to read m_old[0] back under the same name. Nothing in the types enforces that pairing. If someone swapped the two positions in one place, the code would still compile, and the damage would appear in whatever test or child process reads the environment afterwards, not in the test that caused it.

The natural unit is one variable, so I want a small class that holds a name and an optional old value and restores that variable in its destructor. DesktopEnv then becomes two members of that class, one per variable. Each name is written once in code, and the index disappears because each object owns its own saved value. I keep DesktopEnv with the same two-argument constructor, so an object such as env("0", "1") is declared exactly as before.

I considered keeping the array and looping over a table of the two names. That removes some repetition, but the saved values are still matched to names by position, which is the part I most want gone. Using the single-variable class directly in the tests would also work, but then each test would have to repeat the variable names, so the pair is worth keeping as a type.

Take env("0", "1") in a process where PKEXEC_UID is unset and SUDO_UID is "1000". Today m_old[0] stays empty and m_old[1] holds "1000"; the variables become "0" and "1", and the destructor unsets PKEXEC_UID and sets SUDO_UID back to "1000". With the new class, the PKEXEC_UID object has an empty m_old and the SUDO_UID object holds "1000". The variables take the same values during the test, and the same state comes back at the end.

Two details of ordering deserve a check. The present constructor saves both variables before it sets either, whereas the members save and set one variable and then the other. The variables have different names, so setting the first cannot affect what is saved for the second. Members are also destroyed in reverse order, so SUDO_UID is restored before PKEXEC_UID, which makes no difference for the same reason. The old value must still be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. The optional also has to keep an unset variable distinct from one set to an empty string, since the first is restored with unsetenv and the second with setenv.

The other repetition is the precondition. Both tests that need root begin with geteuid() != 0 || !getpwuid(65534), and the same uid returns in the lookups, in seteuid and in the expected values. I give the uid a name and move the condition into a predicate that is true when the process is root and the entry exists. Negating it gives the present skip condition: with effective uid 1000 both forms skip, and with effective uid 0 and an entry for 65534 both forms go on.

GTEST_SKIP itself stays in the test bodies. It returns from the function it is used in, so inside a plain helper it would leave only the helper, and the test would carry on. A fixture with the skip in SetUp would avoid that, but TEST and TEST_F cannot share one suite name, so tests would have to change suite or all move to the fixture. Keeping the skip in place also lets each test keep its own message, one of which explains that root is needed to take another uid.

I am tempted to share the comparison against the password entry as well, but the two tests do not check the same fields. The elevated one compares gid, name and home, while the unelevated one compares the uid and name after only the effective uid has changed. A common helper would either drop checks or claim something new about the gid in the unelevated case. I also keep fetching the entry after FindDesktopUser has returned, because getpwuid may reuse a static buffer and an earlier pointer could be overwritten.

No new test case is needed, because the existing expectations are what should hold this in place. The uid comparisons stay exact: the named constant is a uid_t with the value 65534, the same type as user.uid, so the unsigned suffix on the literal is no longer needed. The program's own code is not involved, since FindDesktopUser still sees the same variables and the same effective uid in each test.

@@ -14,36 +14,47 @@
 
 namespace {
 
+// Sets or (nullptr) removes one environment variable for the object's life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    const char* old = getenv(name);
+    if (old) m_old = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 // Sets or (nullptr) removes PKEXEC_UID and SUDO_UID for the object's life.
 class DesktopEnv {
  public:
-  DesktopEnv(const char* pkexec, const char* sudo) {
-    Save("PKEXEC_UID", 0);
-    Save("SUDO_UID", 1);
-    Set("PKEXEC_UID", pkexec);
-    Set("SUDO_UID", sudo);
-  }
-  ~DesktopEnv() {
-    Set("PKEXEC_UID", m_old[0] ? m_old[0]->c_str() : nullptr);
-    Set("SUDO_UID", m_old[1] ? m_old[1]->c_str() : nullptr);
-  }
+  DesktopEnv(const char* pkexec, const char* sudo)
+      : m_pkexec("PKEXEC_UID", pkexec), m_sudo("SUDO_UID", sudo) {}
 
  private:
-  void Save(const char* name, int at) {
-    const char* value = getenv(name);
-    if (value) m_old[at] = value;
-  }
-  static void Set(const char* name, const char* value) {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  std::optional<std::string> m_old[2];
+  ScopedVariable m_pkexec;
+  ScopedVariable m_sudo;
 };
 
+constexpr uid_t kNobody = 65534;
+
+// What the tests need that look for a user other than root: root itself, and an entry for kNobody.
+bool HasRootAndNobody() {
+  return geteuid() == 0 && getpwuid(kNobody) != nullptr;
+}
+
 TEST(DesktopUser, AsRootTheUserBehindPkexecOrSudo) {
-  if (geteuid() != 0 || !getpwuid(65534)) GTEST_SKIP() << "needs root and the user nobody (65534)";
+  if (!HasRootAndNobody()) GTEST_SKIP() << "needs root and the user nobody (65534)";
   struct Case {
     const char* pkexec;
     const char* sudo;
@@ -64,9 +75,9 @@
     EXPECT_TRUE(user.elevated);
     EXPECT_EQ(user.known, c.known);
     if (c.known) {
-      const passwd* nobody = getpwuid(65534);
+      const passwd* nobody = getpwuid(kNobody);
       ASSERT_NE(nobody, nullptr);
-      EXPECT_EQ(user.uid, 65534u);
+      EXPECT_EQ(user.uid, kNobody);
       EXPECT_EQ(user.gid, nobody->pw_gid);
       EXPECT_EQ(user.name, nobody->pw_name);
       EXPECT_EQ(user.home, nobody->pw_dir);
@@ -79,15 +90,15 @@
 
 // Not running as root, the variables mean nothing: the user is the process's own.
 TEST(DesktopUser, UnelevatedIsTheProcesssOwnUser) {
-  if (geteuid() != 0 || !getpwuid(65534)) GTEST_SKIP() << "needs root (to take another uid) and the user nobody";
+  if (!HasRootAndNobody()) GTEST_SKIP() << "needs root (to take another uid) and the user nobody";
   DesktopEnv env("0", "1");
-  ASSERT_EQ(seteuid(65534), 0);
+  ASSERT_EQ(seteuid(kNobody), 0);
   DesktopUser user = FindDesktopUser();
   ASSERT_EQ(seteuid(0), 0);
   EXPECT_FALSE(user.elevated);
   EXPECT_TRUE(user.known);
-  EXPECT_EQ(user.uid, 65534u);
-  EXPECT_EQ(user.name, getpwuid(65534)->pw_name);
+  EXPECT_EQ(user.uid, kNobody);
+  EXPECT_EQ(user.name, getpwuid(kNobody)->pw_name);
 }
 
 TEST(DesktopUser, LookUpByUid) {
